Make the window tests' scripted user and the test clock safe when a test ends early. Today a failed assertion in the menu-bar test returns with the step timer still running, so ticks can call steps whose local variables are gone. A failed assertion in the tool-tip test leaves the test clock on for later tests. The tick limit is also shared by every script in a test, and a stuck script reports only a bare step index. A failure should stay within its own test, waiting should be judged per step, and the message should say how far the script got and where the focus is.

The scripted user lives in three globals, `g_steps`, `g_step` and `g_ticks`, and in the free function `tick`. A test fills `g_steps`, calls `SetTimer(0, 0, 10, tick)`, drives the windows and then calls `KillTimer(0, timer)` itself. That works while the test reaches its last line. Nothing ties the timer to the test, though, and the gtest `ASSERT_` macros return from the test body as soon as they fail.

The menu-bar test shows the danger. It starts the timer and only then scans the menu band for the second title, which ends in `ASSERT_GT(second, 0)`. Suppose the scan finds no title, so that `second` is still -1. The assertion returns before `KillTimer` is reached. `g_step` is 0 and `g_steps` still holds one lambda, which captured `popup`, `menu` and `dir` by reference, and those variables have just been destroyed.

The fixture then makes matters worse. `TearDown` calls `afxtest::pump()`, which can dispatch the surviving timer. `tick` sees that `g_step` is below `g_steps.size()` and calls the lambda, whose first statement assigns to `popup` through a dangling reference. One clear failure thus becomes undefined behaviour, which may surface as a crash or as a failure in some other test. `SetUp` clears the vector for the next test, but that comes too late, and it does not kill the timer.

The `pumpUntil` assertion after the click has the same flaw, since it too stands between `SetTimer` and `KillTimer`. Moving the calls around cannot cure both, because this second assertion needs the script to be running. The timer has to end with a scope, whatever way the scope is left.

I therefore want a class, `UserScript`, that takes the steps, starts the timer in its constructor and kills it in its destructor. Declared after the variables its steps capture, it is destroyed before them, because C++ destroys locals in reverse order. The ordering rule belongs in the class comment, since it is something a test author still has to observe. With this in place the fixture has no script state to reset, so its `SetUp` override can go and the base class version runs directly.

The alternative the code suggests is to kill the timer and clear `g_steps` in `TearDown`, before it pumps. That would need the timer id as a fourth global, and the steps would still outlive their captures for the time between the return and `TearDown`. It would also do nothing for a test that runs two scripts, as the menu test does, where the second script resets `g_step` by hand and forgets `g_ticks`.

That forgotten counter is a fault of its own. `g_ticks` is reset in `SetUp` and after a stuck report, but not between scripts or between steps. If the first menu script used 600 ticks and the second then waited 500, the count would pass 1000, and the second would be called stuck although it had waited only half the limit. In the new class the counter belongs to the script and returns to 0 whenever a step succeeds, so those 500 ticks are measured against 1000 on their own.

One property of the present `tick` must survive. It counts ticks even after the last step has succeeded, and that is what gets a test out of a dialog that never closes: past 1000 ticks it records a failure and posts `IDCANCEL` to the top-level parent of the focused window. An early return once the script is finished would look tidy, but it would turn such a bug into a hang. I keep the counting unconditional and only guard the step index, so that it does not run past the end of the vector.

The failure text also needs work. For the second menu script it reads "stuck at step 0" today, which says neither how many steps there are nor what the user was looking at. Most waiting steps of the form script test the focus, so the focused control's id is the most useful fact to add. The same situation would read "stuck: 0 of 1 steps done, the focus on control" followed by the id, with -1 when nothing has the focus. A small `where()` builds this text, so the tests' own checks can use it too.

`where()` calls `focusId()`, so the class has to come after that function instead of at the top where `tick` stands now. The timer callback must be a plain function, which a static member function satisfies, and it finds the script through a static pointer. One pointer is enough because scripts do not overlap. The destructor sets it to null, and the callback checks it, so a late tick has nothing to call.

In the menu test I would move the first script down to the click that opens the popup. The band scan only reads the picture `shown`, so it needs no timer, and `ASSERT_GT(second, 0)` can then fail before any script exists. With `second` at -1, the new code returns with no timer and no captured references at all. Each of the two scripts gets its own block, so the first timer is killed before the `uitest::pump()` that follows, as happens now.

The keyboard script currently has no check that its step ran; only `g_tests` reaching 3 implies it. I would add an explicit check that the script is done. It should hold as things stand, because the "t" that the step types is what chooses the command, and the step counts as finished once its tick returns. In the form test the comparison of `g_step` with `g_steps.size()` becomes the same condition through `done()`, now with the position in the message.

The tool-tip test has the same kind of leak with different state. It calls `ui::useTestClock(true)` at the start and `ui::useTestClock(false)` on its last line, with assertions in between, beginning with the one on `LoadFrame`. If that one fails, the clock stays on. Later tests in the process that rely on a 10 ms timer would then probably wait for ticks that do not come. A guard object, `TestClock`, switches it off on every way out. Declared before the frame, it outlives it, so the frame is still destroyed under the test clock as it is today.

What has to be pinned down is mostly what the tests already pin down: the same steps, the same order and the same expectations on both backends. I would not add a test that gets stuck on purpose, since it would have to sit through 1000 ticks of 10 ms to prove a message. The steps themselves stay as they are, and `std::move` in the constructor calls for including `<utility>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx_test_support.h"
@@ -24,24 +25,6 @@
 
 using namespace afxtest;
 
-// The user, one step per tick of a thread timer: a tick comes only when the
-// queue holds no input, so each step sees what the last one did. A step
-// returns false to be tried again.
-std::vector<std::function<bool()>> g_steps;
-size_t g_step = 0;
-int g_ticks = 0;
-
-void tick(HWND, unsigned, std::uintptr_t, std::uint32_t) {
-  if (++g_ticks > 1000) {
-    ADD_FAILURE() << "stuck at step " << g_step;
-    g_ticks = 0;
-    ++g_step;
-    if (CWnd* f = CWnd::GetFocus()) f->GetTopLevelParent()->PostMessage(WM_COMMAND, IDCANCEL);
-    return;
-  }
-  if (g_step < g_steps.size() && g_steps[g_step]()) ++g_step;
-}
-
 void press(unsigned vk) {
   ui::injectKey(vk, true);
   ui::injectKey(vk, false);
@@ -53,6 +36,68 @@
 }
 
 int focusId() { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : -1; }
+
+// The user, one step per tick of a thread timer: a tick comes only when the
+// queue holds no input, so each step sees what the last one did. A step
+// returns false to be tried again. The timer goes with the script, however
+// the test ends: declare the script after everything its steps refer to, and
+// only one at a time.
+class UserScript {
+ public:
+  explicit UserScript(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    current_ = this;
+    timer_ = SetTimer(0, 0, 10, tick);
+  }
+  ~UserScript() {
+    KillTimer(0, timer_);
+    current_ = nullptr;
+  }
+  UserScript(const UserScript&) = delete;
+  UserScript& operator=(const UserScript&) = delete;
+
+  bool done() const { return step_ == steps_.size(); }
+  // How far the user got, for the failure messages.
+  std::string where() const {
+    return std::to_string(step_) + " of " + std::to_string(steps_.size()) + " steps done, the focus on control " +
+           std::to_string(focusId());
+  }
+
+ private:
+  static void tick(HWND, unsigned, std::uintptr_t, std::uint32_t) {
+    if (current_) current_->next();
+  }
+  // Ticks count after the last step too: a window that then stays open is
+  // cancelled instead of holding the test for ever.
+  void next() {
+    if (++ticks_ > 1000) {
+      ADD_FAILURE() << "stuck: " << where();
+      ticks_ = 0;
+      if (!done()) ++step_;
+      if (CWnd* f = CWnd::GetFocus()) f->GetTopLevelParent()->PostMessage(WM_COMMAND, IDCANCEL);
+      return;
+    }
+    if (!done() && steps_[step_]()) {
+      ++step_;
+      ticks_ = 0;
+    }
+  }
+
+  static UserScript* current_;
+  std::vector<std::function<bool()>> steps_;
+  size_t step_ = 0;
+  int ticks_ = 0;   // since the last step that was done
+  UINT_PTR timer_ = 0;
+};
+UserScript* UserScript::current_ = nullptr;
+
+// The test clock, switched off again however the test ends.
+class TestClock {
+ public:
+  TestClock() { ui::useTestClock(true); }
+  ~TestClock() { ui::useTestClock(false); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
 
 // A control's client rectangle in the snapshot of its top window.
 RECT inSnapshot(CWnd* top, CWnd* control) {
@@ -70,12 +115,6 @@
 
 class DialogOnScreen : public afxtest::AfxTest, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override {
-    AfxTest::SetUp();
-    g_steps.clear();
-    g_step = 0;
-    g_ticks = 0;
-  }
   void TearDown() override {
     afxtest::pump();
     AfxTest::TearDown();
@@ -94,7 +133,7 @@
   int droppedRows = 0;
   RECT nameR{}, radioA{}, radioC{}, checkR{}, comboR{}, listR{}, okR{};
   CString nameShown, numberShown;
-  g_steps = {
+  UserScript user({
       [&] {
         if (focusId() != kName) return false;
         ui::injectText("ab");
@@ -188,11 +227,9 @@
         return true;
       },
       [&] { press(VK_RETURN); return true; },
-  };
-  UINT_PTR timer = SetTimer(0, 0, 10, tick);
+  });
   int result = dlg.DoModal();
-  KillTimer(0, timer);
-  EXPECT_EQ(g_step, g_steps.size());
+  EXPECT_TRUE(user.done()) << user.where();
   EXPECT_EQ(ui::usingX11(), GetParam());
 
   EXPECT_EQ(result, IDOK);
@@ -302,21 +339,6 @@
   EXPECT_FALSE(idle.IsEmpty());
   uitest::Image shown = uitest::snapshotNow(frame.m_hWnd, dir, "bars.png");
 
-  // The second title of the menu bar opens its popup; a click on its first
-  // item ("test") chooses it.
-  HWND popup = 0;
-  uitest::Image menu;
-  g_steps = {
-      [&] {
-        popup = FindWindow("#32768", nullptr);
-        if (!popup) return false;
-        CWnd* w = CWnd::FromHandle(popup);
-        menu = uitest::snapshotNow(w->m_hWnd, dir, "popup.png");
-        clickAt(w, 30, 10);
-        return true;
-      },
-  };
-  UINT_PTR timer = SetTimer(0, 0, 10, tick);
   RECT fr;
   ::GetWindowRect(frame.m_hWnd, &fr);
   POINT o{0, 0};
@@ -331,29 +353,44 @@
     else ++gap;
   }
   ASSERT_GT(second, 0);
-  clickAt(&frame, second + 4, bandH / 2);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return g_step == g_steps.size() && !::IsWindow(popup); }));
-  KillTimer(0, timer);
+  // The second title of the menu bar opens its popup; a click on its first
+  // item ("test") chooses it.
+  HWND popup = 0;
+  uitest::Image menu;
+  {
+    UserScript user({
+        [&] {
+          popup = FindWindow("#32768", nullptr);
+          if (!popup) return false;
+          CWnd* w = CWnd::FromHandle(popup);
+          menu = uitest::snapshotNow(w->m_hWnd, dir, "popup.png");
+          clickAt(w, 30, 10);
+          return true;
+        },
+    });
+    clickAt(&frame, second + 4, bandH / 2);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return user.done() && !::IsWindow(popup); })) << user.where();
+  }
   uitest::pump();
   EXPECT_EQ(g_tests, 2);
   EXPECT_EQ(g_getenvs, 0);
 
   // Alt+C opens the same menu from the keyboard; its "&T" chooses "test".
-  g_steps = {
-      [&] {
-        if (!FindWindow("#32768", nullptr)) return false;
-        ui::injectText("t");
-        return true;
-      },
-  };
-  g_step = 0;
-  timer = SetTimer(0, 0, 10, tick);
-  frame.SetFocus();
-  ui::injectKey(VK_MENU, true);
-  press('C');
-  ui::injectKey(VK_MENU, false);
-  for (int i = 0; i < 500 && g_tests < 3; ++i) AfxGetApp()->PumpMessage();
-  KillTimer(0, timer);
+  {
+    UserScript user({
+        [&] {
+          if (!FindWindow("#32768", nullptr)) return false;
+          ui::injectText("t");
+          return true;
+        },
+    });
+    frame.SetFocus();
+    ui::injectKey(VK_MENU, true);
+    press('C');
+    ui::injectKey(VK_MENU, false);
+    for (int i = 0; i < 500 && g_tests < 3; ++i) AfxGetApp()->PumpMessage();
+    EXPECT_TRUE(user.done()) << user.where();
+  }
   EXPECT_EQ(g_tests, 3);
   EXPECT_EQ(FindWindow("#32768", nullptr), 0u);
 
@@ -520,7 +557,7 @@
 // hides it; a button without a tip shows none.
 TEST_P(DialogOnScreen, AToolBarButtonTheMouseRestsOnShowsItsTip) {
   UITEST_USE_BACKEND(x_, GetParam());
-  ui::useTestClock(true);
+  TestClock testClock;
   CBarFrame frame;
   ASSERT_TRUE(frame.LoadFrame(128, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   frame.bar.SetBarStyle(frame.bar.GetBarStyle() | CBRS_TOOLTIPS);
@@ -570,7 +607,6 @@
   uitest::pump();
   EXPECT_FALSE(tips->IsShown());
   frame.DestroyWindow();
-  ui::useTestClock(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DialogOnScreen, ::testing::Values(false, true),
